The graymap tests draw straight-sided polygons and nothing else, because the fixture's outline helper can write only move and line elements. Quadratic and cubic elements, which real glyph outlines are made of, therefore never pass through the scan converter here. Let the helper draw a shape's sides as either kind of curve. Cover both kinds on shapes whose image is already known, a square at a fractional offset and two overlapping squares: the map's box must match the straight-line version, and its levels must match to within one. Existing cases must keep rendering the outlines they render today.

The fixture's `render` helper turns a list of contours into an `FS_OUTLINE`. It writes `FS_MOVETO` for the first corner and `FS_LINETO` for every later one, up to the corner that closes the contour. No argument changes that, so no test that goes through `render` can put a curve into `make_graymap`. The converter's header says that `make_graymap` can fail with 524 when a curve overflows the subdivision stack, so curves have handling of their own that these tests miss.

The limit is built into the bookkeeping as well as the element code. `render` passes the same count `nt` to `setup_outline` for element codes and for points, and a single index `k` walks `type`, `x` and `y` together. That is right only while each element owns exactly one point. A quadratic element owns two points and a cubic one three, so the helper needs a separate point count and separate indices for codes and points.

The difficulty in testing curves is knowing the answer. A bulging curve is approximated by short pieces, and its levels depend on how finely the converter cuts it, so hand-worked numbers would tie the test to the flatness. A curve whose control points lie on the straight side between its end points covers exactly the area of the line. The expected image is then the one the same shape gives with lines, and the exact-area test already states those levels for both shapes I use.

So I give `render` a third parameter, `side`, the element code used for every side, with `FS_LINETO` as its default. All control points sit at the middle of the side. An off-curve flag on `Pt` would be more general, but each shape would then have to be spelled out again with its control points, whereas the option reuses the shapes that `rect` makes. The codes 1, 2 and 3 are also the numbers of points their elements own, so `side` serves directly as the point count per side.

The first side of `rect(0.25, 0.5, 2.25, 2.5)` shows the difference. Today the outline has 5 codes and 5 points, and that side is one line from (0.25, 0.5) to (0.25, 2.5). With `FS_QUADTO` there are still 5 codes but 9 points, and the side gets a control point at (0.25, 1.5), which is 16384 and 98304 in 16.16. With `FS_CUBETO` there are 13 points, and the middle appears twice before the corner. With the default, `np` equals `nt`, and each corner is averaged with itself, which gives the same coordinates as before.

The outline's box is not disturbed. `set_bbox` includes control points, but a midpoint can't lie outside the box of its two corners. The test can therefore require the same left edge, top edge, width and height as the line version. The closing side needs no special handling: its start is the last corner in the list and its end is the first corner, reached through the modulo.

For the levels I allow a difference of 1. The converter probably cuts a curve into pieces and rounds each piece's area in 16.16, so a sum that should land exactly on a level might fall just below it. For the fractional square, a pixel at 96 could then come out as 95, which is harmless. A misread control point would usually do far more damage, either to the box or to whole pixels, so the tolerance does not hide the mistakes this test is for.

I use two shapes because they catch different faults. The fractional square has partly covered pixels on all four sides, so wrong areas show in its levels. The overlapping squares have two contours, and the second contour's points start only after all the control points of the first, so a wrong point count in either the helper or the converter would move the second square. Both shapes run with quadratic and with cubic sides, and a failure names the shape and the element code. The comment at the top of the file lists what is covered, so it should mention curved elements too.

@@ -1,6 +1,7 @@
 // The graymap scan converter on shapes whose areas are known by hand:
-// squares at fractional offsets, overlaps, a glyph drawn in bands
-// that overflow the cell store, and the cut to 4 and 2 bits.
+// squares at fractional offsets, overlaps, straight sides drawn as
+// curve elements, a glyph drawn in bands that overflow the cell store,
+// and the cut to 4 and 2 bits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,15 +38,27 @@
 class Graymap : public ::testing::Test {
  protected:
   // A filled outline of closed polygons, each closed back to its start.
-  FS_GRAYMAP* render(const std::vector<Contour>& cs, FS_USHORT type = 8) {
-    FS_LONG nt = 0, k = 0;
-    for (const Contour& c : cs) nt += (FS_LONG)c.size() + 1;
-    FS_OUTLINE* o = setup_outline(&st, (FS_SHORT)cs.size(), nt, nt);
+  // `side` is the element code of the sides; a curve's control points all
+  // lie on the middle of its side, so that it runs straight. The code is
+  // also the element's number of points: 1, 2 or 3.
+  FS_GRAYMAP* render(const std::vector<Contour>& cs, FS_USHORT type = 8,
+                     FS_BYTE side = FS_LINETO) {
+    FS_LONG nt = 0, np = 0, t = 0, k = 0;
+    for (const Contour& c : cs) {
+      nt += (FS_LONG)c.size() + 1;
+      np += (FS_LONG)c.size() * side + 1;
+    }
+    FS_OUTLINE* o = setup_outline(&st, (FS_SHORT)cs.size(), nt, np);
     for (const Contour& c : cs)
-      for (size_t i = 0; i <= c.size(); i++, k++) {
-        o->type[k] = i == 0 ? FS_MOVETO : FS_LINETO;
-        o->x[k] = (FS_FIXED)(c[i % c.size()].x * ONE);
-        o->y[k] = (FS_FIXED)(c[i % c.size()].y * ONE);
+      for (size_t i = 0; i <= c.size(); i++) {
+        const Pt& p = c[i % c.size()];
+        o->type[t++] = i == 0 ? FS_MOVETO : side;
+        // The element's last point is the corner itself.
+        for (int n = i == 0 ? 1 : side; n > 0; n--, k++) {
+          const Pt& from = n == 1 ? p : c[i - 1];
+          o->x[k] = (FS_FIXED)((from.x + p.x) / 2 * ONE);
+          o->y[k] = (FS_FIXED)((from.y + p.y) / 2 * ONE);
+        }
       }
     o->type[0] |= 0x80;
     set_bbox(o->np, o);
@@ -88,6 +101,35 @@
     EXPECT_EQ(r.want, bytes(g)) << r.why;
     FSS_free(&st, g);
   }
+}
+
+TEST_F(Graymap, CurvesThatRunStraightGiveTheImageOfTheirLines) {
+  // Control points on the sides leave the box and the areas those of the
+  // lines. A curve may be cut into pieces whose areas round one by one, so
+  // a level may be off by 1.
+  struct {
+    std::vector<Contour> shape;
+    const char* why;
+  } rows[] = {
+      {{rect(0.25, 0.5, 2.25, 2.5)}, "fractional square"},
+      {{rect(0, 0, 3, 3), rect(1, 1, 4, 4)}, "second contour behind control points"},
+  };
+  for (auto& r : rows)
+    for (FS_BYTE side : {FS_QUADTO, FS_CUBETO}) {
+      FS_GRAYMAP* want = render(r.shape);
+      FS_GRAYMAP* g = render(r.shape, 8, side);
+      ASSERT_NE(nullptr, want) << r.why;
+      ASSERT_NE(nullptr, g) << r.why << ", code " << (int)side;
+      ASSERT_EQ((std::vector<int>{want->lo_x, want->hi_y, want->width, want->height}),
+                (std::vector<int>{g->lo_x, g->hi_y, g->width, g->height}))
+          << r.why << ", code " << (int)side << ": left, top, width, height";
+      for (int y = 0; y < g->height; y++)
+        for (int x = 0; x < g->width; x++)
+          ASSERT_NEAR(want->bits[y * want->bpl + x], g->bits[y * g->bpl + x], 1)
+              << r.why << ", code " << (int)side << ": " << y << " " << x;
+      FSS_free(&st, g);
+      FSS_free(&st, want);
+    }
 }
 
 TEST_F(Graymap, FullCellStoreDoublesTheBandsAndStillGivesTheSameImage) {
